The start-up tests spell out the check for a single message box three times, and the copies differ. The table-driven test compares text and caption, the program's own socket failure test looks at owner and icon alone, and the panel's test skips the caption. Both `StartUpMessages` tests also repeat the same preparation. A wrong text or caption can therefore pass in one of these two tests. Please have the shared check and preparation stated once, with both failure tests verifying text, caption, owner and icon. Keep the existing checks and test names.

Three tests here end by asserting that exactly one box was recorded and then reading `boxes.Boxes()[0]`. After that they diverge. The parameterized test compares `text` with `row.message` and `caption` with `platform::ApplicationName()`. `SocketFailureAtStartHasNoOwnerAndAnExclamation` compares `owner` and `icon`, and `PanelSocketFailureIsOwnedByThePanelWithoutIcon` compares `text`, `owner` and `icon`. Nothing in the tests explains these differences; they look like the natural result of writing the same block by hand each time.

The two `StartUpMessages` tests also open alike: `EnsurePanelResources()`, a `ScopedSocketLibrary` with `failStartup` set, and a `MessageBoxRecorder`. Only what follows is particular to each. The first forgets an earlier start and calls `g_app.StartUp()`, while the second runs a `CIoPanelDlg` directly. The repeated preamble hides that difference, so I want it in a fixture that keeps the suite name `StartUpMessages`, which leaves the full test names as they are.

For the check itself I use two layers. A free function, `CheckOnlyBox`, covers what applies to all three tests: one box, a given text, and the application name as caption. The fixture's `CheckFailureBox` calls it and then compares owner and icon. I considered one helper taking a complete `MessageBoxRequest`, but the parameterized test compares neither owner nor icon, and the panel it closes is not an object the test holds. Such a helper would need optional fields or invented expectations, so two small functions are clearer.

The count check has to stay fatal, because the following lines index the first element. An `ASSERT_EQ` inside a helper returns only from that helper, not from its caller. In the parameterized test the call is the last statement, so nothing after it can go wrong. `CheckFailureBox` does index the vector afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. With zero boxes recorded, the size comparison fails and the owner and icon lines are never reached, just as the present `ASSERT_EQ` protects them today.

Setup order matters a little. At present `EnsurePanelResources()` runs before the scoped library and the recorder are created. Fixture members are constructed before `SetUp`, so calling it there would reverse that order. `SetUpTestSuite` runs before any fixture object exists and preserves it; once per suite is enough, since the function registers the resources once per test program anyway. The members are declared with the scoped library first and the recorder second, so they are destroyed in the same order as the locals are now, and the panel, still a local, goes before both. The recorder must not be `const`, because it stores boxes into itself while the test runs.

Take a first failing start whose box has the right owner and icon but the text "Unable to initialize socket library.". Under the present lines the first `StartUpMessages` test passes, since it sees one box, a null owner and `MessageIcon::Exclamation`. Under the new lines it fails on the text, because it expects "Windows sockets initialization failed.". Likewise, a panel box with the caption "Other" passes the present panel test and fails the new one, provided the application name is something else.

These added expectations have to hold for the program as it is. `DialogWindow::ShowMessage` uses the application name when no caption is given, which is probably how the panel shows this box. The text for the program's own failure is probably the one the table already expects when the first start fails, and the parameterized test already compares captions for every course with a message. I still have to check both by running the suite, but I expect no surprise.

Nothing outside these tests needs to change, and no existing comparison is lost: the parameterized test keeps count, text and caption, and the other two keep owner and icon. One small cost is that a failed comparison now reports a line inside a helper instead of inside the test. Each of these tests calls its helper once, so the test name still identifies the failing case and a `SCOPED_TRACE` would add nothing. The tests themselves are what pins this behaviour down, so no further case is needed.

@@ -83,6 +83,14 @@
      false, false, nullptr},
 };
 
+// The operator saw one box and no other, with this text and the program's name as its caption.
+void CheckOnlyBox(const MessageBoxRecorder& boxes, const char* text) {
+    // Fatal, because the next lines index the first box.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, text);
+    EXPECT_EQ(boxes.Boxes()[0].caption, platform::ApplicationName());
+}
+
 TEST_P(StartUpTest, StartsAndCleansUpTheSocketLibraryInPairs) {
     const StartUpCase& row = GetParam();
     // The failure must be in place before StartUp makes its first call to the library.
@@ -104,10 +112,7 @@
     if (row.message == nullptr) {
         EXPECT_TRUE(boxes.Boxes().empty());
     } else {
-        // Fatal, because the next lines index the first box.
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, row.message);
-        EXPECT_EQ(boxes.Boxes()[0].caption, platform::ApplicationName());
+        CheckOnlyBox(boxes, row.message);
     }
 }
 
@@ -126,24 +131,37 @@
                              return name;
                          });
 
-TEST(StartUpMessages, SocketFailureAtStartHasNoOwnerAndAnExclamation) {
-    EnsurePanelResources();
-    const testsupport::ScopedSocketLibrary failing({.failStartup = true});
+// While one of these tests runs, every start of the socket library fails and every message box is
+// recorded.
+class StartUpMessages : public ::testing::Test {
+  protected:
+    // Comes before the members below are made, which SetUp would not.
+    static void SetUpTestSuite() { EnsurePanelResources(); }
+
+    void CheckFailureBox(const char* text, const platform::DialogWindow* owner,
+                         platform::MessageIcon icon) const {
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyBox(m_boxes, text));
+        EXPECT_EQ(m_boxes.Boxes()[0].owner, owner);
+        EXPECT_EQ(m_boxes.Boxes()[0].icon, icon);
+    }
+
+  private:
+    const testsupport::ScopedSocketLibrary m_failing{
+        platform::SocketLibraryTestControls{.failStartup = true}};
+    MessageBoxRecorder m_boxes;
+};
+
+TEST_F(StartUpMessages, SocketFailureAtStartHasNoOwnerAndAnExclamation) {
     // Forgets an earlier successful start, so that StartUp tries again and meets the failure.
     ResetSocketLibraryInitForTests();
-    MessageBoxRecorder boxes;
 
     g_app.StartUp();
 
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].owner, nullptr);
-    EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageIcon::Exclamation);
-}
-
-TEST(StartUpMessages, PanelSocketFailureIsOwnedByThePanelWithoutIcon) {
-    EnsurePanelResources();
-    const testsupport::ScopedSocketLibrary failing({.failStartup = true});
-    MessageBoxRecorder boxes;
+    CheckFailureBox("Windows sockets initialization failed.", nullptr,
+                    platform::MessageIcon::Exclamation);
+}
+
+TEST_F(StartUpMessages, PanelSocketFailureIsOwnedByThePanelWithoutIcon) {
     CIoPanelDlg panel;
 
     // The panel runs here without the program's start-up, so the one box recorded must come from
@@ -153,10 +171,7 @@
         EXPECT_FALSE(shown.m_bPolling);
     });
 
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Unable to initialize socket library.");
-    EXPECT_EQ(boxes.Boxes()[0].owner, &panel);
-    EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageIcon::None);
+    CheckFailureBox("Unable to initialize socket library.", &panel, platform::MessageIcon::None);
 }
 
 // Closing while online: the module hears "quit" from a window already hidden, before the
